Where the platform cannot move the window itself, dragging the caption strip by hand goes wrong in three cases. Pulling a maximized window slides it across the screen at its full size; it should return to its normal size under the pointer, and a press with a slight shake should leave it maximized. A full-screen window can be dragged off its screen; it should stay put. Releasing another mouse button while the left one is held ends the drag; it should continue, and that release should reach the parent, as the press already does. Other dragging stays as it is.

The strip has two ways to move the window. mousePressEvent first tries startSystemMove() on the window handle, and when that fails it sets m_manualMove, so that mouseMoveEvent moves the window itself. The three faults are all in this second path. The existing comment names some X11 setups and the offscreen platform as places where it runs, so it is real behaviour and also the path that an offscreen test exercises.

The first fault is the maximized window. mouseMoveEvent calls move() with the pointer position minus m_pressOffset and never looks at the window state. move() changes the position and keeps the size, so a maximized window slides partly off the screen at its full size. Take a window maximized at (0, 0) and 1920 pixels wide, with a normal width of 1000. A press at (1500, 10) records the offset (1500, 10), and a move to (1500, 40) puts the window at (0, 30), still 1920 wide.

What a user expects from a title bar is that the window returns to its normal size and hangs from the pointer. Calling showNormal() before the move is not enough, because the offset belongs to the wide window. In the example, an offset of 1500 would put the left edge at 0 and the right edge of the 1000-pixel window at 1000, which is 500 pixels away from the pointer. The horizontal part therefore has to be scaled by the ratio of the two widths. 1500 * 1000 / 1920 gives 781 in integer arithmetic, so the window lands at (719, 30) and the pointer is on it. Because the recorded x is smaller than the maximized width, the scaled x is always smaller than the normal width.

The vertical part can stay as it is. The strip keeps its distance from the top of the window in both sizes, probably, since it stands in for the system frame. Scaling y would move the grabbed point off the pointer for no benefit.

The order of the calls matters. The frame width and normalGeometry() have to be read while the window is still maximized. After showNormal() I also resize explicitly to the normal size, because a window manager may apply the state change later, and a move() in between could carry the old maximized size along. If no usable normal geometry is recorded, I fall back to the present size, so the window is never resized to nothing.

Restoring on the first mouse move would be too eager, since one pixel of shake during a click would then take the window out of its maximized state. I wait until the pointer has travelled QApplication::startDragDistance(). This needs no new member: a maximized window does not move before it is restored, so its frame corner plus m_pressOffset is still the press point. With a distance of ten pixels, a move from (1500, 10) to (1500, 11) leaves the window alone, whereas today it shifts the window to (0, 1). I apply the threshold only to the maximized case, because a normal window follows the pointer from the first pixel today and that should not change.

The second fault is the full-screen window, which the same move() pulls off its screen. Restoring it would be wrong, because full screen is a mode the user or the program chose, and a drag is not a request to leave it. The simplest place to decide this is the press: m_manualMove stays false when the window is full screen, and mouseMoveEvent then does nothing. The startSystemMove() call stays first in the condition, so the platform is still asked exactly as before.

The third fault is in mouseReleaseEvent, which clears m_manualMove without checking which button was released. Suppose the window is at (200, 200) and the left press is at (300, 210), so the offset is (100, 10). A move to (320, 220) puts the window at (220, 210). If the right button is now pressed and released, the flag is cleared, and a further move to (350, 240) leaves the window at (220, 210) although the left button is still down. With a check for the left button, the same move takes it to (250, 230).

That check should also ignore the event. mousePressEvent ignores other buttons so that the press can reach the parent, while the matching release is accepted here and stops. Ignoring both gives the parent a complete pair.

I considered dropping m_manualMove and relying on e->buttons() alone, which would cure the release fault. However, mouseMoveEvent would then also move the window when the system move is active, so the flag has to stay. The private members in the header are sufficient, and the scaling fits in a function local to this file, so no declaration changes.

Tests on the offscreen platform should pin down each case. A maximized window dragged past the threshold ends up not maximized, with its normal size and with the pointer inside its width, and a one-pixel move leaves it maximized. A full-screen window keeps its position. A right-button release in the middle of a drag does not stop it, while a left-button release does. An ordinary drag of a normal window should still give pointer minus offset from the first pixel.

@@ -4,7 +4,9 @@
  * centred when there is room but always kept right of setTitleLeft's x and left of the close
  * button, where it is elided. A left press moves the window: the platform's system move is used
  * when it is available, and otherwise later mouse moves follow the pointer by the offset recorded
- * at the press.
+ * at the press, until the left button is released. In that second case a maximized window goes
+ * back to its normal size under the pointer once it is really dragged, and a full-screen window
+ * stays where it is.
  */
 #include "RibbonCaptionBar.h"
 
@@ -13,11 +15,24 @@
 #include "RibbonPaint.h"
 #include "RibbonSystemButton.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 using namespace RibbonMetrics;
+
+namespace {
+
+// The press offset for a window that shrinks from its maximized width to its normal one. The
+// pointer keeps its relative place along the strip, so it always stays within the narrower
+// window. The strip does not change its distance from the top, so y is kept.
+QPoint restoredOffset(const QPoint& offset, int maximizedWidth, int normalWidth)
+{
+    return QPoint(offset.x() * normalWidth / maximizedWidth, offset.y());
+}
+
+} // namespace
 
 RibbonCaptionBar::RibbonCaptionBar(const RibbonColors& colors, QWidget* parent)
     : QWidget(parent)
@@ -55,22 +70,50 @@
     // offscreen platform) we follow the pointer ourselves.
     QWindow* handle = window()->windowHandle();
     // startSystemMove() returns false when the platform cannot move the window itself. Only then
-    // does mouseMoveEvent do the moving.
-    m_manualMove = !(handle && handle->startSystemMove());
+    // does mouseMoveEvent do the moving, and not for a full-screen window, which must keep
+    // covering its screen.
+    m_manualMove = !(handle && handle->startSystemMove()) && !window()->isFullScreen();
     // The offset is measured against the frame geometry, so the move in mouseMoveEvent puts the
-    // frame back under the same point of the pointer.
+    // frame back under the same point of the pointer. Restoring a maximized window rescales it.
     m_pressOffset = e->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
 void RibbonCaptionBar::mouseMoveEvent(QMouseEvent* e)
 {
+    if (!m_manualMove || !(e->buttons() & Qt::LeftButton))
+        return;
+    QWidget* top = window();
+    const QPoint pointer = e->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // The window has not moved since the press, so its corner and the offset still give the
+        // press point. A click with a slight shake must not restore the window.
+        const QRect frame = top->frameGeometry();
+        const QPoint travelled = pointer - (frame.topLeft() + m_pressOffset);
+        if (travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The normal size is read before the state changes. Without a recorded one the window
+        // keeps the size it has.
+        QSize normalSize = top->normalGeometry().size();
+        if (normalSize.isEmpty())
+            normalSize = top->size();
+        m_pressOffset = restoredOffset(m_pressOffset, frame.width(), normalSize.width());
+        top->showNormal();
+        // The window manager may restore the size later; the move below must not carry the
+        // maximized size along until then.
+        top->resize(normalSize);
+    }
     // Subtracting the press offset keeps the grabbed point of the strip under the pointer.
-    if (m_manualMove && (e->buttons() & Qt::LeftButton))
-        window()->move(e->globalPosition().toPoint() - m_pressOffset);
+    top->move(pointer - m_pressOffset);
 }
 
-void RibbonCaptionBar::mouseReleaseEvent(QMouseEvent*)
+void RibbonCaptionBar::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button ends the drag. The release of another button goes to the parent, like
+    // its press.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     m_manualMove = false;
 }
 
